The tests' `Items` helper compares GBK material byte by byte. A separator can therefore match across two neighbouring characters: in 好啊，天晴了。 it finds a full stop between 啊 and the comma and returns damaged items. Two checks have the same weakness. The search for 雨 in the lesson's reason can match across two characters, and the Wubi check for a character drilled alone accepts any two bytes, even two letters. Make these places respect character boundaries, so that the tests neither fail on good material nor pass on bad. Cover the splitting with tests of its own.

`Items` cuts a lesson's material into the pieces that the phrase and word checks look at. It walks over the material one byte at a time and, at each index, asks whether the byte is a space or whether the two bytes from there equal the comma or the full stop. The material is GBK, where a Chinese character takes two bytes, and nothing in the loop keeps the index at the start of a character. After an ordinary byte it simply moves one byte further, into the middle of a Chinese character.

That matters because of the values of the two separators. In GBK the comma ， is A3 AC and the full stop 。 is A1 A3. If a character ends in A1 and a comma follows it, the bytes in the middle are A1 A3, which is exactly the full stop. This needs no rare character, because 啊 is B0 A1 and 小 is D0 A1.

Take the material 好啊，天晴了。 as an example. Its first bytes are BA C3 B0 A1 A3 AC. At index 3 the present loop finds A1 A3 and takes it for a full stop, so it closes an item made of BA C3 B0. That converts to 好 followed by a replacement character. The loop then skips to AC, the second byte of the real comma, and makes it the first byte of the next item, so that item is not 天晴了 either. Both results are wrong although the material is perfectly good.

The comma can be found by mistake as well. In the four bytes B0 A3 AC 40 there are two characters, B0 A3 and AC 40, and no separator. The present loop matches A3 AC at index 1 and returns two items, one from the lone B0 and one from 40, which is "@". Characters whose lead byte is AC are uncommon, so this case is less likely in practice, but the cause is the same.

The material that the current tests produce probably avoids both combinations, which would explain why the fault stays hidden. It would appear as soon as somebody extends a test text with a phrase that ends in 啊 or 小. The failure would then point at the lesson maker, although the test helper is what broke the phrase, and that is an expensive way to discover it.

The search for 雨 in `lesson.Reason` has the same flaw in the opposite direction. `std::string::find` looks for the bytes D3 EA at any offset, so a character ending in D3 followed by one starting with EA would satisfy it. That check could pass with 雨 absent from the reason. A reason that really names 雨 still passes when whole characters are compared, so the check becomes stricter without asking anything new of the program.

The third place is the Wubi loop, which accepts an item when `Gbk(item).size() == 2` and describes that as a character drilled alone. Two bytes are not necessarily one character. The item "ab" passes, and so does an item of two undecodable bytes: each becomes a replacement character in `GbkToUtf8`, and `Utf8ToGbk` turns each of those into "?", which again makes two bytes. The check should require that the two bytes are one character.

Since all three places need the same knowledge, I put it into one small function, `Characters`, which returns the characters of a GBK text in order. A byte of 0x81 or more leads a character of two bytes, and any other byte stands for itself. The index advances by the size of the character just taken, so a second byte is never examined as a possible start. `Items`, the search in the reason and the one-character check can all rest on it.

A smaller fix would be to keep the loop in `Items` and advance the index by two after each lead byte. That would repair the splitting, but the index is already moved in two places there, once by the loop and once after a separator, and a third step would make it harder to follow. It would also leave the other two checks with their own byte arithmetic. With the characters already separated, a separator is just a member of a set of three strings, and the special skip after a comma or full stop disappears.

Converting the whole material to UTF-8 first and searching there is another possibility, because a valid UTF-8 character can never be found across two others. It would serve `Items` and the reason equally well. The one-character check, however, would still need to count characters, and in UTF-8 that means handling more lengths than the one or two bytes of GBK. I prefer to walk through GBK, the encoding that the lesson actually delivers, and to keep converting only the finished items, so that the existing comparisons with plain literals still hold.

Some edge cases need attention. Empty material gives no items, and neither does material made only of separators, because an item is stored only when it is not empty. The last item often has no separator after it, so the end of the text has to close it too; I do that with one more call after the loop. A lead byte at the very end has no second byte. `substr` stops at the end of the string, so that byte is returned alone and nothing is read beyond the text.

A byte that does not belong to any character in the middle of the text could still shift the walk. I accept that here, since the material is GBK that the program builds from texts the tests themselves convert with `Gbk`. A damaged item would then most likely match none of the accepted phrases or words and be reported by the existing checks, which is what a test should do with broken material.

The new tests should pin down the collision itself, not only its repair. One first asserts that a plain byte search does find 。 inside 啊，, which documents why the helper exists, and then that the character search does not. Another gives `Items` small materials with known results: nothing at all, only separators, each separator in turn, two separators in a row, and the two colliding sequences from above. With the new lines 好啊，天晴了。 gives 好啊 and 天晴了, and the four bytes B0 A3 AC 40 stay one item. For the one-character check, 雨 is accepted, while 秋雨, "a", "ab" and the empty string are refused.

These tests depend only on the helpers and on the `Gbk` and `GbkToUtf8` conversions, so they say nothing about which phrases the lesson maker picks. The lesson checks keep their expectations apart from the two that become stricter, and both ask for what their comments or their search text already say. For material without a collision, `Items` returns the same items as before, so the program itself has nothing to adapt to.

@@ -3,7 +3,9 @@
  * material. Statistics are made up with TypedUnit and ranked by Summarise, as the lesson code
  * expects them, and a generator with a fixed seed makes each lesson repeatable. The tests look at
  * the focus chosen, its share of the items and which items may appear at all, not at exact
- * material.
+ * material. Chinese text is GBK, so the helpers read it character by character: the second byte of
+ * one character and the first byte of the next can look like a character of their own. The last
+ * two tests check these helpers.
  */
 #include "exercise/adaptive_lesson.h"
 
@@ -37,6 +39,30 @@
       "Dinner is at nine. Our teacher told us a story about a rat, a tree and the north star.\r\n",
       Gbk("river n. 河流\r\nrose n. 玫瑰\r\nstone n. 石头\r\n")};
   return texts;
+}
+
+// The characters of a GBK text, each with all its bytes. A byte from 0x81 up leads a character of
+// two bytes; the second byte is never looked at as the start of a character.
+std::vector<std::string> Characters(const std::string& gbk) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < gbk.size(); i += characters.back().size()) {
+    const bool leads = static_cast<unsigned char>(gbk[i]) >= 0x81;
+    // substr stops at the end of the text, so a lead byte without a second one stands alone.
+    characters.push_back(gbk.substr(i, leads ? 2 : 1));
+  }
+  return characters;
+}
+
+// Whether a GBK text holds `character` (UTF-8) itself, not just its bytes across two others.
+bool HoldsCharacter(const std::string& gbk, const std::string& character) {
+  const std::vector<std::string> characters = Characters(gbk);
+  return std::find(characters.begin(), characters.end(), Gbk(character)) != characters.end();
+}
+
+// Whether `item` (UTF-8) is a single Chinese character; two letters take two GBK bytes as well.
+bool IsOneChineseCharacter(const std::string& item) {
+  const std::string gbk = Gbk(item);
+  return gbk.size() == 2 && Characters(gbk).size() == 1;
 }
 
 TEST(AdaptiveLesson, ConfidenceIsTheWeakerOfSpeedAndAccuracy) {
@@ -122,7 +148,7 @@
     EXPECT_EQ(lesson.FocusUnits[0], Gbk("雨")) << "the weakest character first";
     EXPECT_EQ(std::count(lesson.FocusUnits.begin(), lesson.FocusUnits.end(), Gbk("的")), 0) << "mastered";
     EXPECT_GE(lesson.FocusWords * 10, lesson.Words * 8) << GbkToUtf8(lesson.Material);
-    EXPECT_NE(lesson.Reason.find(Gbk("雨")), std::string::npos);
+    EXPECT_TRUE(HoldsCharacter(lesson.Reason, "雨")) << GbkToUtf8(lesson.Reason);
   }
   Random random(3);
   const AdaptiveLesson fresh = MakeAdaptiveLesson(AdaptiveKind::kChinese, {}, texts, KeyTargets{}, random);
@@ -132,27 +158,25 @@
   EXPECT_EQ(fresh.FocusUnits[0], Gbk("秋")) << "no statistics: the most frequent characters of the material";
 }
 
-// The items of a lesson: its material split at spaces, commas and the full stop.
+// The items of a lesson: its material split at the characters space, comma and full stop.
 std::vector<std::string> Items(const std::string& material) {
+  const std::set<std::string> separators = {" ", Gbk("，"), Gbk("。")};
   std::vector<std::string> items;
   std::string item;
-  const std::string comma = Gbk("，"), stop = Gbk("。");
-  for (size_t i = 0; i <= material.size(); ++i) {
-    // The size test comes first, so the end of the text closes the last item before material[i] is
-    // read.
-    const bool end = i == material.size() || material[i] == ' ' || material.compare(i, 2, comma) == 0 ||
-                     material.compare(i, 2, stop) == 0;
-    if (!end) {
-      item += material[i];
-      continue;
-    }
+  const auto close_item = [&] {
     // Converted to UTF-8 so that items can be compared with the plain literals in the tests.
     if (!item.empty()) items.push_back(GbkToUtf8(item));
     item.clear();
-    // Commas and full stops take two bytes; this skips the second one, while a space needs no
-    // extra step.
-    if (i < material.size() && material[i] != ' ') ++i;
-  }
+  };
+  for (const std::string& character : Characters(material)) {
+    if (separators.count(character) > 0) {
+      close_item();
+    } else {
+      item += character;
+    }
+  }
+  // The last item may have no separator after it.
+  close_item();
   return items;
 }
 
@@ -189,10 +213,41 @@
   EXPECT_NE(std::find(items.begin(), items.end(), "秋雨"), items.end()) << GbkToUtf8(wubi.Material);
   for (const std::string& item : items) {
     const bool word = words.count(Gbk(item)) > 0;
-    // Two bytes are a character drilled alone. 天晴了 is not a known word but is allowed as a short
-    // phrase of the text.
-    EXPECT_TRUE(word || item == "天晴了" || Gbk(item).size() == 2) << item;
-  }
+    // A character may be drilled alone. 天晴了 is not a known word but is allowed as a short phrase
+    // of the text.
+    EXPECT_TRUE(word || item == "天晴了" || IsOneChineseCharacter(item)) << item;
+  }
+}
+
+TEST(AdaptiveLesson, TestHelpersKeepTheBytesOfACharacterTogether) {
+  EXPECT_EQ(Characters(Gbk("a啊，b")), (std::vector<std::string>{"a", Gbk("啊"), Gbk("，"), "b"}));
+  EXPECT_EQ(Characters("a\xB0"), (std::vector<std::string>{"a", "\xB0"})) << "a lead byte at the end";
+
+  // 啊 is B0 A1 and the comma A3 AC; the bytes where they meet, A1 A3, are those of the full stop.
+  EXPECT_NE(Gbk("啊，").find(Gbk("。")), std::string::npos);
+  EXPECT_FALSE(HoldsCharacter(Gbk("啊，"), "。"));
+  EXPECT_TRUE(HoldsCharacter(Gbk("啊。"), "。"));
+
+  EXPECT_TRUE(IsOneChineseCharacter("雨"));
+  for (const char* other : {"", "a", "ab", "秋雨"}) EXPECT_FALSE(IsOneChineseCharacter(other)) << other;
+}
+
+TEST(AdaptiveLesson, TestItemsAreSplitOnlyAtWholeSeparators) {
+  // Two characters, B0 A3 and AC 40, with the bytes of the comma where they meet.
+  const std::string across = "\xB0\xA3\xAC\x40";
+  struct Case {
+    const char* name;
+    std::string material;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"only separators", Gbk("， 。"), {}},
+      {"each separator", Gbk("秋雨 绵绵，山坡。天晴了"), {"秋雨", "绵绵", "山坡", "天晴了"}},
+      {"two separators in a row", Gbk("秋雨， 绵绵。"), {"秋雨", "绵绵"}},
+      {"a full stop across 啊 and the comma", Gbk("好啊，天晴了。"), {"好啊", "天晴了"}},
+      {"a comma across two characters", across, {GbkToUtf8(across)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Items(c.material), c.items) << c.name;
 }
 
 }  // namespace
